The single-instance tests assume that every fork succeeds. When the system refuses one, the helper that runs a body in a child reports exit status 0, which its callers read as a real answer. The inheritance test can judge a child that never ran as having exited cleanly. The crash test waits for a flag that nobody will write, and the race counts the failed fork among its children. A refused fork should make the affected test fail promptly with a message that says so, and leave no child waiting. Results on a healthy system must stay the same.

Each fork in these tests is followed by a branch for pid 0 and then by the parent's code. Nothing looks at the third outcome, -1, which the parent gets when the system cannot create another process. The parent therefore carries on with a pid that belongs to nobody.

The clearest damage is in the helper that runs `body`. It sets `status` to 0, calls `waitpid(pid, &status, 0)` and ignores the result. Suppose fork returns -1 and the test has no other child. `waitpid(-1, ...)` then fails, `status` keeps its 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0. That is the same value a body returns to say that a name is free, so a check expecting "not held" would pass without any process having looked. With the new lines the same -1 records the failure "fork failed" and returns 255.

I use `ADD_FAILURE` there because the helper returns an int, and the fatal gtest macros only work in functions that return void. Returning 255 alone would not be enough. A caller that only asks whether the result equals 1 would read 255 as "not held", just as it reads 0. The recorded failure is what makes the test fail whichever way the caller compares. The value 255 fits because the helper already gives it for a child that did not exit normally. I also compare the result of `waitpid` with `pid`, since a failed wait leaves the same misleading 0 even when the fork worked.

The inheritance test has the same trap at its end. It waits, ignores the result and accepts `WIFEXITED(status) && WEXITSTATUS(status) == 0`, which an untouched `status` of 0 satisfies. So a test about what a child inherits could be satisfied with no child at all. I stop it right after the fork, where it can still close both pipe ends and the mutex handle `h`, and I additionally expect `waitpid` to return `pid` before the status is judged. The existing check on the status stays as it is.

In the crash test the symptom is a hang instead of a false pass. The parent reads one byte from `ready[0]`, and only the child would write it. The parent still has `ready[1]` open at that point, so the pipe never reports its end and the read blocks for good. Failing before the read, after closing the four descriptors, turns that into an immediate message. The parent has not called `SingleInstanceGuard` in the lines just before that point, and the new branch does not call it either, so it adds no handle to clean up.

The race needs more care, because a fork can fail after some children exist. Those children wait for the parent to close the start pipe and later the release pipe. Take a failure at `i` equal to 5 in round 3. At present -1 is pushed into `children` as if it were a sixth process, and the parent probably goes on to wait for an answer from it. With the new branch the parent closes `start[1]` and `release[1]`, so the five existing children run through to their `_exit`. It waits for each of them, closes the remaining descriptors and fails with "fork failed for process 5 of round 3".

The order in that branch matters. The results pipe must stay open until the children have been waited for, since they may still write their one byte into it. Returning from the test without closing the write ends would leave them blocked in their reads. I considered simply racing with fewer processes, but that would quietly weaken what the test claims, so a failure is more honest.

When every fork and wait succeeds, none of the new branches runs, and the one new expectation compares `waitpid`'s result with the pid it was given. Forcing fork to fail inside the suite would need a process limit, which depends on the user and the machine, so I do not add a test for it. What should hold is that the existing tests give the same results as before.

@@ -72,8 +72,17 @@
   // their own 0 and 1.
   const pid_t pid = fork();
   if (pid == 0) _exit(body());
+  // Without a child, or without its status, there is no answer. A status left at 0 would look like
+  // one, so both cases are recorded as failures here, whatever the caller does with the 255.
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed";
+    return 255;
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "waitpid gave no status for the child";
+    return 255;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
 }
 
@@ -160,6 +169,12 @@
     char c;
     (void)!read(release[0], &c, 1);  // never answered: killed while holding
     _exit(0);
+  }
+  if (pid < 0) {
+    // Nobody would write the flag, and this process holds a write end of that pipe itself, so the
+    // read below would wait forever.
+    for (const int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
+    FAIL() << "fork failed, so no process holds the name";
   }
   char flag = 0;
   ASSERT_EQ(read(ready[0], &flag, 1), 1);
@@ -206,6 +221,15 @@
         (void)!read(release[0], &c, 1);  // hold the name until all have answered
         _exit(0);
       }
+      if (pid < 0) {
+        // The children made so far still wait for the start. With both write ends closed they run
+        // through to their exit. The results pipe stays open until then, as they still write to it.
+        close(start[1]);
+        close(release[1]);
+        for (const pid_t child : children) waitpid(child, nullptr, 0);
+        for (const int fd : {start[0], results[0], results[1], release[0]}) close(fd);
+        FAIL() << "fork failed for process " << i << " of round " << round;
+      }
       children.push_back(pid);
     }
     close(start[0]);
@@ -242,6 +266,12 @@
     (void)!read(release[0], &c, 1);
     _exit(closed == 0 && GetLastError() == ERROR_INVALID_HANDLE ? 0 : 1);
   }
+  if (pid < 0) {
+    // With no child there is nothing that could have inherited the handle.
+    for (const int fd : {release[0], release[1]}) close(fd);
+    CloseHandle(h);
+    FAIL() << "fork failed, so no child could inherit the handle";
+  }
   close(release[0]);
   // The child still runs, yet once the parent lets go nobody holds the name.
   EXPECT_TRUE(CloseHandle(h));
@@ -250,7 +280,8 @@
   EXPECT_FALSE(HeldElsewhere("parent"));
   close(release[1]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // The status starts at 0, which reads as a clean exit, so it counts only if waitpid filled it in.
+  EXPECT_EQ(waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
